A visible fixed view that has no background picture paints nothing, so whatever the previous frame left stays on the screen. This happens when no background widget is available. When the background name is empty or null, the widget is still asked to read a picture with an empty name. A visible view without a background should fill the screen with the same grey as a hidden one. After Create with no picture name, GetBackground() should return null and no read should be attempted. A later Create that names a picture should show it, asking the service for a widget if the view has none.

OnPaint has two branches today. A hidden view clears the screen to HiddenColor and returns, and its comment gives the reason: the previous picture must not remain. A visible view calls m_background->OnPaint() if the pointer is set and otherwise does nothing. A visible view with a null m_background therefore has exactly the fault that the hidden branch avoids.

There are two ways for a view to have no picture. The first is that CCoreServices has no newJpegItem, so the constructor leaves m_background null. The second is that Create receives a null or empty file. Create turns null into an empty string and still calls m_background->Create("Background", "", ...), so the widget is asked to read a file that nobody named. That is probably a pointless failure line in the log, followed by a widget with nothing to draw. A level record can lead here, because its background is an ordinary text that Creater passes on through c_str().

I want one representation for both cases, and a null m_background already serves. The comment in the anonymous namespace says that the background may be absent, and the calls to the widget in Create and OnPaint are guarded by a null test. If Create drops the widget when the name is empty, OnPaint needs only one condition: hidden or no background means grey, and anything else means the widget paints. A separate flag would need a new member in the class declaration and could disagree with the pointer.

Another possibility is to clear the screen before every paint. That would also cover the picture-less view, but it would add a full-screen clear to each frame of ordinary views whose picture is painted over it straight away. I prefer to clear only where the view knows that it has no picture. A named picture that cannot be read is a different matter: the existing comment leaves it to the widget, and I keep that as it is.

Dropping the widget has one consequence. If Create runs first with an empty name and then with "room.jpg" on the same object, the second call would find no widget and would ignore the picture. Create therefore has to obtain a widget again when a name is given and m_background is null. The constructor already contains that request to the service, so I move it into a small local function that both of them use. If the service is still missing, the function returns null and the view stays grey. If the service was registered after the view was constructed, a named picture now gets its widget at Create, which is a small gain.

Two calls show the difference with the service registered and the view visible. For Create("View", "", 0, 0, 640, 480), the present code calls the widget's Create with "" and returns true, and OnPaint then calls the widget without any clear. With the new code m_background is null, the widget's Create is not called, the result is still true, and OnPaint clears to 0xFF808080. For the same call with "room.jpg", the widget from the constructor is kept, receives the same arguments as before and paints as before, without an additional clear.

The visible effect for callers is that GetBackground() returns null after a Create without a picture name. Code that uses it must already accept null, since a missing service gives the same result. CFixedView3DItem has its own OnPaint, which probably goes through this one for the flat part; that is worth checking, because the grey has to be drawn before the 3D layer. The clear uses the same flags and depth arguments as the hidden case, so it introduces no new kind of display call. Since the colour no longer belongs to hidden views alone, its constant needs a broader name.

A test should pin down a null name and an empty name, each giving a true result, a null GetBackground() and a grey screen on paint. It should also cover a view made without the service, and an empty Create followed by a named one, where the widget must be present and painted. A final case should confirm that a view with a named picture keeps the widget it was constructed with.

@@ -21,19 +21,25 @@
 // Supplies the flat part of the fixed view and the record it is made from. Loader reads a
 // parameter block, Creater builds a full-screen CFixedView3DItem from it, and Deleter frees it.
 // Create sets up the base item, then the background, then m_scenePath, which the 3D view reads for
-// its default model. The background may be absent, so its uses are guarded by a null test.
-constexpr std::uint32_t HiddenColor = 0xFF808080;
+// its default model. The background is absent where no service makes its widget and where the view
+// names no picture, so its uses are guarded by a null test.
+
+// Fills the screen while the view is hidden or has no background.
+constexpr std::uint32_t EmptyViewColor = 0xFF808080;
 constexpr int DefaultCursor = 8;
+
+// The background widget comes from a registered service; null where none is set.
+std::unique_ptr<CJpegItemBase> NewBackground()
+{
+    std::unique_ptr<CJpegItemBase> background;
+    if (const auto newJpegItem = CCoreServices::Get().newJpegItem)
+        background.reset(newJpegItem());
+    return background;
+}
 
 } // namespace
 
-CFixedViewItem::CFixedViewItem()
-{
-    // The background widget comes from a registered service; where none is set the view has no
-    // background.
-    if (const auto newJpegItem = CCoreServices::Get().newJpegItem)
-        m_background.reset(newJpegItem());
-}
+CFixedViewItem::CFixedViewItem() : m_background(NewBackground()) {}
 
 CFixedViewItem::~CFixedViewItem() = default;
 
@@ -94,6 +100,12 @@
     if (CDecor* decor = core.GetCurDecorPtr())
         decor->UpdateClock();
     const std::string background = file ? file : "";
+    // Without a name there is no picture to read: the view drops its widget and OnPaint fills the
+    // screen. A later Create that names a picture gets a widget again.
+    if (background.empty())
+        m_background.reset();
+    else if (!m_background)
+        m_background = NewBackground();
     // A picture that cannot be read is the widget's own line; the view goes on without it.
     if (m_background)
         m_background->Create("Background", background.c_str(), core.GetScreenSurface(), 0, 0);
@@ -120,13 +132,13 @@
 
 void CFixedViewItem::OnPaint()
 {
-    if (!IsVisible()) {
-        // A hidden view still fills the screen, so the previous picture does not remain.
-        CDisplay::Clear(RenderStateValues::ClearColour, CColor(HiddenColor), 1.0f, 0);
+    if (!IsVisible() || !m_background) {
+        // A view that is hidden or has no background still fills the screen, so the previous
+        // picture does not remain.
+        CDisplay::Clear(RenderStateValues::ClearColour, CColor(EmptyViewColor), 1.0f, 0);
         return;
     }
-    if (m_background)
-        m_background->OnPaint();
+    m_background->OnPaint();
 }
 
 void CFixedViewItem::UpdateTime(std::int32_t now)
